The WriteQueue tests cover requests that succeed and requests that are cancelled, but they never let an engine call fail. They also queue their requests up front, so nothing shows what happens to a request that arrives after the queue has emptied, or from the handler of one that has just ended. One stuck or misordered request would block or reorder later jobs that change the machine. Please cover those situations, and have the existing tests confirm that nothing is left running or waiting at the end, and that cancelling a waiting request creates no engine call.

WriteQueue is the single line for engine jobs that change the machine, so its most important property is that the line keeps moving. If one request ends and the next is not started, the jobs behind it wait forever. The present tests reach that property only through calls that succeed and calls that are cancelled. A call that fails is a third way to end, and nothing here exercises it.

The timing of requests is also narrow. The file comment describes requests that run one at a time in order, and the existing tests queue them while the first is still current. Two ordinary situations are missing: a request made after the queue has emptied, and a request made from the handler that hears another one end. The second is the more delicate, because the handler runs while the queue is moving from one request to the next.

The end of the first test checks only that `queue.isBusy()` is false. That says no request is running, but not that none is waiting. A queue that stopped with an entry still waiting would pass that line on its own. The cancellation test ends with the number of created calls and the list of started subcommands, and it does not look at the queue's state at all. I want both tests to finish with the same stronger statement.

For that I add a small `isIdle()` to the fixture, which is true when `isBusy()` is false and `waitingCount()` is 0. With one waiting entry and nothing running, the present check accepts the state, while `isIdle()` returns false. I return a bool rather than put the expectations inside the helper, so a failure is reported at the line of the test that asked. The price is that the message does not say which half failed, which I accept for two short conditions.

For the emptied queue, I run one clean to its end, confirm the idle state, and then queue a trash request. The queue's interface says that the factory runs at once when nothing runs or waits, so `made` must go from 1 to 2 before the event loop turns again. I check that directly after `enqueue`, together with `isBusy()` and a waiting count of 0. Checking only the final result would be weaker, since a factory that ran late would still give a successful trash.

For the request made from a handler, I queue a clean and a stop, and the clean's `onFinished` handler queues a trash. At that moment the stop is already waiting, so the order asked for is clean, stop, trash. The expected `fake.started()` is therefore "clean", "game-mode-stop", "trash-files". If the queue let the newcomer in ahead of the waiting stop, the last two names would be swapped and the comparison would fail.

I deliberately do not check `isBusy()` inside that handler. Whether the ending request still counts as running while its own handlers are called is a detail of how the queue emits its signals, and callers need only the order. The trash handle lives in a `std::optional`, because it does not exist until the handler has run. The wait condition first tests that the handle is set and then that its request has finished, so it covers both steps.

For failures I use two different kinds in one line. The clean starts its engine and exits with status 3, so its error has kind `exited` and status 3. The trash uses an `EngineClient` whose executable does not exist, so its error has kind `missingEngine` and no process starts. The stop behind them uses the normal fake and must succeed. These two cases differ in a useful way: one ends through a process that exits, the other without any process.

The expected numbers in that test follow from this. `made` is 3, because each factory runs at its turn even when the call it creates cannot start an engine. `fake.started()` holds only "clean" and "game-mode-stop", because the missing engine never writes to the run log. I compare with `started()` rather than with begin and end marks, because whether the fake writes an end mark for a non-zero exit is a matter of its script, and the order of starts is enough here.

I do not check whether the failed clean also carries a record. `EngineResult` documents that a call which changes the system may keep the record it had read, but that is a promise of the engine client rather than of the queue. Leaving it out keeps these tests about the line itself.

In the cancellation test, the point just after the trash ends as cancelled deserves one more check. The stop is not finished there, but the test does not yet say that nothing new was created at that moment. The final count of 2 cannot tell whether the stop's call was created too early, while the clean was still running. Expecting `made` to be 1 at that point settles it: the clean's factory has run, the cancelled trash's has not, and the stop's has not either.

I considered changing the fixture so that factories are built by shared helpers, which would shorten the tests. However, the explicit factories make it plain which call each request creates, and the failure test needs a different client for one of them. I keep the existing style and extend the file comment with the two new rules, so that it still describes what the tests establish. No production behaviour needs to change, since the new expectations follow from the queue's documented order and from its promise to start a request at once when it is empty.

@@ -1,7 +1,9 @@
 /*
  * Tests WriteQueue on the FakeEngine. Queued requests run one at a time in order, and each engine
  * call is created by its factory only when its turn comes. A request cancelled while waiting ends
- * as cancelled without its call ever being made. The fixture gives each command a successful
+ * as cancelled without its call ever being made. A request that fails does not hold up the ones
+ * behind it, and one made later, from a handler included, takes its turn like any other. The
+ * fixture gives each command a successful
  * result line and reduces the fake's run log to begin and end marks.
  */
 #include "kit/core/write_queue.h"
@@ -33,6 +35,9 @@
     }
     return out;
   }
+
+  // Nothing runs and nothing waits.
+  bool isIdle() const { return !queue.isBusy() && queue.waitingCount() == 0; }
 
   FakeEngine fake;
   WriteQueue queue;
@@ -75,7 +80,47 @@
   // Each request ends before the next begins, so the runs never overlap.
   EXPECT_EQ(beginsAndEnds(), (QStringList{"begin clean", "end clean", "begin trash-files", "end trash-files",
                                           "begin game-mode-stop", "end game-mode-stop"}));
-  EXPECT_FALSE(queue.isBusy());
+  EXPECT_TRUE(isIdle());
+}
+
+TEST_F(WriteQueueTest, AnEmptiedQueueStartsTheNextRequestAtOnce) {
+  const EngineClient engine = fake.client();
+  auto clean = queue.enqueue<CleanReport>([&] {
+    ++made;
+    return engine.clean({"a"}, {}, false);
+  });
+  ASSERT_TRUE(waitUntil([&] { return clean.isFinished(); }));
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(isIdle());
+
+  auto trash = queue.enqueue<TrashReport>([&] {
+    ++made;
+    return engine.trashFiles({"/h/x"});
+  });
+  // The factory has run inside enqueue, before the event loop turns again.
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(queue.isBusy());
+  EXPECT_EQ(queue.waitingCount(), 0);
+  ASSERT_TRUE(waitUntil([&] { return trash.isFinished(); }));
+  EXPECT_TRUE(trash.result().ok());
+  EXPECT_TRUE(isIdle());
+}
+
+TEST_F(WriteQueueTest, ARequestMadeWhenAnotherEndsWaitsBehindTheOthers) {
+  const EngineClient engine = fake.client();
+  auto clean = queue.enqueue<CleanReport>([&] { return engine.clean({"a"}, {}, false); });
+  auto stop = queue.enqueue<GameModeReport>([&] { return engine.stopGameMode(); });
+  // Set only once clean has ended; stop is already waiting then.
+  std::optional<QueuedCall<TrashReport>> trash;
+  clean.onFinished(&queue, [&](const EngineResult<CleanReport>&) {
+    trash = queue.enqueue<TrashReport>([&] { return engine.trashFiles({"/h/x"}); });
+  });
+
+  ASSERT_TRUE(waitUntil([&] { return trash.has_value() && trash->isFinished(); }));
+  EXPECT_TRUE(stop.result().ok());
+  EXPECT_TRUE(trash->result().ok());
+  EXPECT_EQ(fake.started(), (QStringList{"clean", "game-mode-stop", "trash-files"}));
+  EXPECT_TRUE(isIdle());
 }
 
 TEST_F(WriteQueueTest, ARequestCancelledWhileWaitingStartsNothing) {
@@ -103,6 +148,7 @@
   ASSERT_TRUE(trashEnd->error.has_value());
   EXPECT_TRUE(trashEnd->error->isCancelled());
   EXPECT_FALSE(stop.isFinished());  // still behind the running clean
+  EXPECT_EQ(made, 1);               // the cancel created no call, neither trash's nor stop's
 
   // Cancelling the running clean ends it as cancelled and lets the queued stop run.
   clean.cancel();
@@ -113,6 +159,39 @@
   // started.
   EXPECT_EQ(made, 2);
   EXPECT_EQ(fake.started(), (QStringList{"clean", "game-mode-stop"}));
+  EXPECT_TRUE(isIdle());
+}
+
+TEST_F(WriteQueueTest, AFailedRequestDoesNotHoldUpTheOnesBehindIt) {
+  const EngineClient engine = fake.client();
+  const EngineClient missing(fake.home() + QStringLiteral("/no-engine"), fake.home());
+  // clean fails after its engine has run, trash without any engine starting.
+  fake.setStatus(QStringLiteral("clean"), "3");
+  auto clean = queue.enqueue<CleanReport>([&] {
+    ++made;
+    return engine.clean({"a"}, {}, false);
+  });
+  auto trash = queue.enqueue<TrashReport>([&] {
+    ++made;
+    return missing.trashFiles({"/h/x"});
+  });
+  auto stop = queue.enqueue<GameModeReport>([&] {
+    ++made;
+    return engine.stopGameMode();
+  });
+
+  ASSERT_TRUE(waitUntil([&] { return stop.isFinished(); }));
+  EXPECT_EQ(made, 3);
+  const EngineResult<CleanReport> cleanEnd = clean.result();
+  ASSERT_TRUE(cleanEnd.error.has_value());
+  EXPECT_EQ(cleanEnd.error->kind, EngineError::Kind::exited);
+  EXPECT_EQ(cleanEnd.error->status, 3);
+  const EngineResult<TrashReport> trashEnd = trash.result();
+  ASSERT_TRUE(trashEnd.error.has_value());
+  EXPECT_EQ(trashEnd.error->kind, EngineError::Kind::missingEngine);
+  EXPECT_TRUE(stop.result().ok());
+  EXPECT_EQ(fake.started(), (QStringList{"clean", "game-mode-stop"}));
+  EXPECT_TRUE(isIdle());
 }
 
 }  // namespace
